Several rules in the Max adapter are written out again for every slot. The three full-screen show calls repeat the same "no slot, shown, or tracked" sequence, the removal of empty ad unit ids appears three times, and the debug table builds its three status cells separately from the same pieces. A correction to one copy can easily miss the others. Please state each of these rules once, along with the check for a slot that is on screen. Return values, tracked format names, cell texts and the units handed to the slots must stay as they are.

The adapter owns three slots, and much of its code asks the same question of each one: does the slot exist, and if so, what does it say? The answers are spelled out by hand in every place. That is harmless while all copies agree, but nothing keeps them in agreement. I want the rules that belong to any slot to have one home, while the member functions keep only what differs between them.

The clearest case is the group of show calls. ShowAppOpenAds and ShowInterstitialAds both work on interstitialAds and have identical bodies except for the text given to Tracking, "app_open" or "inter". ShowRewardsAds follows the same steps on rewardAds, with one more callback and the text "reward_video". The comment explaining that a missing slot is not tracked stands above ShowAppOpenAds only, although the rule holds for all three functions.

I put the sequence into a function template, ShowOrTrack, in the anonymous namespace. A private member would be the obvious alternative, but it would need a declaration in the header, and nothing outside this source file has to know about it. Tracking is a public member of AdsNetworkManager, so a free function can call it through a reference to the adapter. The slot type is a template parameter because the two ShowAds functions belong to different classes and are not virtual in MaxBaseAds.

The callbacks are a parameter pack, placed last in ShowOrTrack and passed on ahead of adsPosition. This matches both signatures: the interstitial takes one callback and then the position, while the rewarded slot takes the close callback, the reward callback and then the position. The order of the two rewarded callbacks matters, because they have the same type and the compiler would accept them swapped. Each pack element is taken by value and moved into the slot, so a callback is still handed over rather than shared.

Take an interstitial request with the position "level_end". If interstitialAds is null, the present code returns false before Tracking, and ShowOrTrack returns false at its first test. If the slot exists and its ShowAds returns false, both versions call Tracking with "inter" and "level_end" and then return false. If ShowAds returns true, both return true and track nothing. The same request through ShowAppOpenAds differs only in reporting "app_open".

The second repetition is the erase and remove expression that drops empty unit ids. LoadAds and InitAdsBidFloor contain exactly the same line, and LoadAdsBidFloor applies it to its local units. I move it into WithoutEmpty, which takes a vector by value and returns it. The callers move their list in, so no additional copy of the strings is made. The list {"a", "", "b"} becomes {"a", "b"} under the present lines and under the new ones, and {""} becomes an empty list.

The empty result needs care, because the callers treat it differently. LoadAds and InitAdsBidFloor test the list and create no interstitial slot when it is empty, whereas LoadAdsBidFloor passes whatever remains to SwapIdAds. I keep that difference in the callers. Folding the emptiness test into the helper would change what LoadAdsBidFloor does, and this work is not meant to decide whether it should. For the same reason I leave the choice between the bid-floor list and the high unit where it is.

The third repetition is in FillGUIContent. All three cells are made of the status text and loadingTime in brackets, or are empty when the slot is missing, and the interstitial cell also carries the masked unit after a dash. StatusCell builds this text once. It is a template because the banner slot is a separate class that merely has members of the same names, so a pointer to MaxBaseAds would not cover it. Introducing a common base class would mean changing the slots themselves, which is far more than this needs.

Whether the unit is included is a flag on StatusCell, not a ready-made string passed by the caller. To prepare that string, FillGUIContent would have to read interstitialAds->adId, and it would then need its own null test again. With the flag, the single null test in StatusCell comes before any access. A rewarded slot that is READY with a loadingTime of 2 gives "READY [2]" before and after. An interstitial in the same state gives "READY-", then the masked unit, then " [2]". MaskAdUnit is still applied, so the table shows no more of the id than it does today.

IsAdsShowing is a smaller instance of the same pattern, with one null test and one status comparison per slot. IsShowing takes a MaxBaseAds pointer, which fits both full-screen slots and does not accept the banner slot. That suits the comment above the function, which says that a visible banner does not count. The short-circuit evaluation over the two slots remains.

Some surrounding text has to follow the code. The tracking rule moves to ShowOrTrack, where it describes all its callers, and the description of the bracketed number moves to StatusCell. Above ShowAppOpenAds I instead say why it uses the interstitial slot. I also include <algorithm>, since std::remove is declared there and the standard include beside it is only <cmath>; the declaration probably arrives today through some other header. The public signatures stay as they are, so the controller and the debug table need no change.

A test should pin down the outcomes that the shared code now decides for several callers. For each show call, it should cover a missing slot, which returns false without tracking, and a slot that is not ready, which returns false and tracks its own format text. A rewarded show should run the close and reward callbacks in their own roles, to catch a swap. For the table, one row with all slots and one with none are enough, checking that only the interstitial cell contains a dash and a masked unit. A list with an empty id in the middle should reach the slot without it and in the same order.

@@ -13,6 +13,7 @@
 #include "services/IAAController.h"
 #include "services/IAATableGUI.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace InAppAdvertising {
@@ -28,6 +29,38 @@
     std::string out;
     for (std::size_t i = 0; i < ids.size(); ++i) out += (i ? "," : "") + ids[i];
     return out;
+}
+
+// Drops the empty ids and keeps the order of the rest: {"a", "", "b"} gives {"a", "b"}, and {""}
+// gives an empty list.
+std::vector<std::string> WithoutEmpty(std::vector<std::string> ids) {
+    ids.erase(std::remove(ids.begin(), ids.end(), std::string()), ids.end());
+    return ids;
+}
+
+// A missing slot is not showing.
+bool IsShowing(const MaxBaseAds* slot) { return slot && slot->adStatus == AdsStatus::SHOWING; }
+
+// Offers a show to a slot; `actions` are the callbacks in the order the slot's ShowAds takes them.
+// Tracking runs only when the slot exists but could not show; without a slot the call returns
+// false and tracks nothing.
+template <class Slot, class... Actions>
+bool ShowOrTrack(AdsNetworkManager& adapter, Slot* slot, const char* adFormat, const std::string& adsPosition,
+                 Actions... actions) {
+    if (!slot) return false;
+    if (slot->ShowAds(std::move(actions)..., adsPosition)) return true;
+    adapter.Tracking(adFormat, adsPosition);
+    return false;
+}
+
+// A slot's cell in the debug table. The number in brackets is the slot's loadingTime, so 3 ends
+// the cell with " [3]"; a missing slot leaves its cell empty. The banner slot is not a MaxBaseAds,
+// hence the template.
+template <class Slot>
+std::string StatusCell(const Slot* slot, bool withUnit = false) {
+    if (!slot) return "";
+    const std::string unit = withUnit ? "-" + IAATableGUI::MaskAdUnit(slot->adId) : "";
+    return ToString(slot->adStatus) + unit + " [" + std::to_string(slot->loadingTime) + "]";
 }
 
 }  // namespace
@@ -132,7 +165,7 @@
 // an empty list and creates nothing. Where a slot already exists, the new one is built before the
 // old one is destroyed.
 void MaxNetworkManager::LoadAds(std::vector<std::string> ids) {
-    ids.erase(std::remove(ids.begin(), ids.end(), std::string()), ids.end());
+    ids = WithoutEmpty(std::move(ids));
     if (useInterstitialAds && !ids.empty()) interstitialAds = std::make_unique<MaxInterstitialAds>(this, ids, adPlatform, true);
     if (useRewardsAds && !m_AndroidRewardedAdUnitId.empty())
         rewardAds = std::make_unique<MaxRewardAds>(this, m_AndroidRewardedAdUnitId, adPlatform);
@@ -142,7 +175,7 @@
 }
 
 void MaxNetworkManager::InitAdsBidFloor(std::vector<std::string> ids) {
-    ids.erase(std::remove(ids.begin(), ids.end(), std::string()), ids.end());
+    ids = WithoutEmpty(std::move(ids));
     if (!ids.empty()) interstitialAds = std::make_unique<MaxInterstitialAds>(this, std::move(ids), adPlatform, false);
 }
 
@@ -151,37 +184,25 @@
 void MaxNetworkManager::LoadAdsBidFloor() {
     if (!interstitialAds) return;
     std::vector<std::string> units = isAdlot ? m_AndroidInterstitialAdUnitIdBFs : std::vector<std::string>{m_AndroidInterstitialAdUnitIdHigh};
-    units.erase(std::remove(units.begin(), units.end(), std::string()), units.end());
-    interstitialAds->SwapIdAds(std::move(units));
+    interstitialAds->SwapIdAds(WithoutEmpty(std::move(units)));
 }
 
 // Counts full-screen ads only; a visible banner does not make this true.
 bool MaxNetworkManager::IsAdsShowing() {
-    return (interstitialAds && interstitialAds->adStatus == AdsStatus::SHOWING) ||
-           (rewardAds && rewardAds->adStatus == AdsStatus::SHOWING);
-}
-
-// Tracking runs only when the slot exists but could not show; without a slot the call returns
-// false and tracks nothing.
+    return IsShowing(interstitialAds.get()) || IsShowing(rewardAds.get());
+}
+
+// The interstitial slot also serves app-open requests; only the tracked format differs.
 bool MaxNetworkManager::ShowAppOpenAds(AdAction callback, const std::string& adsPosition) {
-    if (!interstitialAds) return false;
-    if (interstitialAds->ShowAds(std::move(callback), adsPosition)) return true;
-    Tracking("app_open", adsPosition);
-    return false;
+    return ShowOrTrack(*this, interstitialAds.get(), "app_open", adsPosition, std::move(callback));
 }
 
 bool MaxNetworkManager::ShowInterstitialAds(AdAction callback, const std::string& adsPosition) {
-    if (!interstitialAds) return false;
-    if (interstitialAds->ShowAds(std::move(callback), adsPosition)) return true;
-    Tracking("inter", adsPosition);
-    return false;
+    return ShowOrTrack(*this, interstitialAds.get(), "inter", adsPosition, std::move(callback));
 }
 
 bool MaxNetworkManager::ShowRewardsAds(AdAction callback, AdAction reward, const std::string& adsPosition) {
-    if (!rewardAds) return false;
-    if (rewardAds->ShowAds(std::move(callback), std::move(reward), adsPosition)) return true;
-    Tracking("reward_video", adsPosition);
-    return false;
+    return ShowOrTrack(*this, rewardAds.get(), "reward_video", adsPosition, std::move(callback), std::move(reward));
 }
 
 bool MaxNetworkManager::ShowBanner(int priority) { return banner && banner->ShowBanner(priority); }
@@ -208,18 +229,15 @@
     }
 }
 
-// A row outside the grid is ignored. The number in brackets is the slot's loadingTime, so 3 ends
-// the cell with " [3]"; a missing slot leaves its cell empty.
+// A row outside the grid is ignored. Only the interstitial cell names its unit, masked.
 void MaxNetworkManager::FillGUIContent(LabelGrid& labelContent, int rowIndex) {
     if (rowIndex < 0 || static_cast<std::size_t>(rowIndex) >= labelContent.size()) return;
     auto& row = labelContent[static_cast<std::size_t>(rowIndex)];
     row[0] = adPlatform;
     row[1] = "";
-    row[2] = interstitialAds ? std::string(ToString(interstitialAds->adStatus)) + "-" + IAATableGUI::MaskAdUnit(interstitialAds->adId) +
-                                   " [" + std::to_string(interstitialAds->loadingTime) + "]"
-                             : "";
-    row[3] = rewardAds ? std::string(ToString(rewardAds->adStatus)) + " [" + std::to_string(rewardAds->loadingTime) + "]" : "";
-    row[4] = banner ? std::string(ToString(banner->adStatus)) + " [" + std::to_string(banner->loadingTime) + "]" : "";
+    row[2] = StatusCell(interstitialAds.get(), true);
+    row[3] = StatusCell(rewardAds.get());
+    row[4] = StatusCell(banner.get());
 }
 
 // A listener id of 0 means none was added, as when Initialization returned early, and is skipped.
